The timer queue deletes and recreates its OS timer on every turn of the loop while any timer is pending, even when a turn was only a wake-up for queued work and the earliest expiration has not moved. Conversely, cancelling the earliest timer leaves its OS timer armed, so the loop can be woken for nothing, and a callback that throws leaves the remaining timers with no OS timer armed for them. The OS timer should follow the earliest pending timer and be left alone while it is right. Timers must still run when due, and long waits should still be re-measured periodically.

The queue keeps one one-shot OS timer whose callback only wakes the loop. The loop then calls `run()`, which collects the due timers, runs them and ends in `reset()`. An EventLoop turn waits at most one second and then runs the due timers, whatever woke it, so `run()` and `reset()` execute on turns that have nothing to do with timers.

That is the root of the waste. The end of `reset()` asks only whether `timers_` is non-empty and whether the first expiration is valid, then calls `resetTimerfd()`, which closes the current OS timer and creates another. Nothing records what the current OS timer was armed for, so the code cannot tell that it is already correct. A loop that receives a steady stream of functors with one distant timer pending pays a delete and a create per turn.

The same missing knowledge shows in `cancelInLoop()`. It erases and deletes the timer and never looks at the OS timer. If the cancelled timer was the earliest, its OS timer stays armed. When no other timer is pending, `reset()` does nothing on later turns either, so that OS timer eventually fires and wakes the loop for an empty turn.

The third case is the `catch` block in `run()`. It destroys the batch and rethrows without reaching `reset()`. The OS timer that started this turn has usually fired already, so whatever is still pending has no OS timer behind it. If the owner handles the exception and enters the loop again, those timers depend on some other wake-up or on the one-second limit of the wait.

I want a record of the armed expiration, and `WakeTarget` is the right home for it. It is defined here, it is shared with every OS timer callback, and it already has a mutex. The alternative is a new member of `TimerQueue`, but the OS callback must be able to clear the record, and it may only touch the wake target. Putting the record there also leaves the class declaration as it is.

The record needs a separate `armed` flag instead of treating an invalid `armedFor` as "none". A timer may legitimately be scheduled for a time already past, including `Timestamp(0)`, and that has to run in the next turn. For the same reason the `next.valid()` test in `reset()` goes away. Today `addTimerInLoop()` arms the OS timer for such an expiration even from inside a callback, so skipping it in `reset()` is harmless. Once additions made during a batch leave the arming to `reset()`, skipping it there would lose the wake-up.

The order in `resetTimerfd()` matters. An OS timer due at once can fire on the platform thread before `createOsTimer()` returns. If I recorded the arming after that call, I could overwrite the callback's clearing and believe in an OS timer that is already spent. So the record is written first and withdrawn if the call returns null. A refused timer is then tried again on the next turn, as it is now.

I do not hold the mutex across `createOsTimer()`. The callback takes the same mutex, and the platform layer probably has a lock of its own, so nesting them would invite a lock-order problem. The cost is one benign race: the late callback of a replaced OS timer can clear the record of its successor. That callback also wakes the loop, and the following turn simply arms again, so the mistake falls on the side of one extra arming and never on a missed one.

The present behaviour has one accidental virtue. Because every turn re-arms, a long wait is measured against `Timestamp::now()` again and again, whereas an OS timer created once for an hour depends on a single relative delay and on the platform's timer clock agreeing with ours. I do not want to lose that entirely, so an OS timer created ten seconds ago or more is replaced at the next turn even though its expiration still matches. That is one replacement in about ten seconds instead of one per turn.

With the record in place, `reset()` becomes the single step that aligns the OS timer: it closes it when nothing is pending, keeps it when the record covers the earliest expiration, and replaces it otherwise. `cancelInLoop()` and the `catch` block call it with an empty batch, which settles no timers and only aligns. I prefer that to repeating the three-way decision in each place. During a batch, both adding and cancelling skip the OS timer, because the end of the batch aligns it once for all the changes.

Take one timer due at 5,000,000 microseconds, armed at 2,000,000, and a functor that wakes the loop at 2,100,000. Under the present lines `reset()` closes the OS timer and creates one with 2,900,000 microseconds remaining. Under the new lines the record is armed for 5,000,000 and is 100,000 microseconds old, below the limit of 10,000,000, so the OS timer is untouched.

Now take a timer due at 2,500,000 and another at 9,000,000, with the first cancelled at 2,000,000. Today the cancel leaves the OS timer set for 2,500,000, so unless another turn comes first it fires there with nothing due. With the change, the cancel arms it for 9,000,000, with about 7,000,000 microseconds remaining. If the first timer had been the only one, the OS timer is closed. If both shared one expiration, cancelling one keeps the OS timer, because the earliest expiration is unchanged.

Two smaller pieces have to agree with the record. `closeTimeEvent()` clears it whenever it deletes an OS timer, which covers all the callers at once. `createTimeEvent()` creates an OS timer directly and assigns `timerHandle_` without closing the old one, so it should go through `resetTimerfd()`. Its result still says whether the platform accepted the timer. The callback clears the flag under the lock it already takes, before waking the loop, so an OS timer that fires early is still armed anew for the rest.

Tests should pin down the timing that callers depend on: a timer stays punctual while another thread wakes the loop continually, the later of two timers runs on time after the earlier is cancelled, and a timer scheduled from a callback for a past time runs in the next turn. A further case should throw from a callback with a second timer pending, enter the loop again, and expect the second timer well within a second of its expiration. Cancelling a member of the running batch must keep its documented result, since `cancelingTimers_` is handled as before. Counting OS timer creations would need a substitute for the platform layer, so I would leave that to a separate test.

@@ -7,11 +7,42 @@
 namespace uilitylib {
 namespace detail {
 
-// What an OS timer callback may reach. The queue's destructor clears loop under the lock, so a callback
-// that fires after the queue is gone finds nothing to wake.
+// An OS timer counts down a delay measured once, when it is created. One at least this old is replaced at
+// the next turn, so that a long wait is measured against Timestamp::now() again from time to time.
+constexpr int64_t kRearmAfterUs = 10 * int64_t{Timestamp::kMicroSecondsPerSecond};
+
+// What an OS timer callback may reach, and the record of the OS timer that is still to fire. The queue's
+// destructor clears loop under the lock, so a callback that fires after the queue is gone finds nothing to
+// wake.
 struct WakeTarget {
     std::mutex mutex;
     EventLoop* loop = nullptr;
+
+    // Guarded by mutex: whether an OS timer is still to fire, the expiration it stands for and when it was
+    // armed. The late callback of a replaced OS timer may clear the record of its successor; it wakes the
+    // loop as well, and that turn arms once more.
+    bool armed = false;
+    Timestamp armedFor;
+    Timestamp armedSince;
+
+    void arm(Timestamp expiration, Timestamp now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = true;
+        armedFor = expiration;
+        armedSince = now;
+    }
+
+    void disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+    }
+
+    // True while the OS timer on record can be left alone to wake the loop for expiration.
+    bool covers(Timestamp expiration, Timestamp now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return armed && armedFor.microSecondsSinceEpoch() == expiration.microSecondsSinceEpoch() &&
+               now.microSecondsSinceEpoch() - armedSince.microSecondsSinceEpoch() < kRearmAfterUs;
+    }
 };
 
 }  // namespace detail
@@ -79,7 +110,8 @@
 
 void TimerQueue::addTimerInLoop(Timer* timer) {
     loop_->assertInThread();
-    if (insert(timer)) {
+    // While a batch runs the OS timer is left to the reset() that ends it.
+    if (insert(timer) && !callingExpiredTimers_) {
         resetTimerfd(timerHandle_, timer->expiration());
     }
 }
@@ -102,6 +134,11 @@
         timers_.erase(Entry(timer->expiration(), timer));
         activeTimers_.erase(it);
         delete timer;
+        if (!callingExpiredTimers_) {
+            // It may have been the earliest: the OS timer must not wake the loop for it any more. While a
+            // batch runs, the reset() that ends it sees to that.
+            reset(std::vector<Entry>(), Timestamp::now());
+        }
     } else if (callingExpiredTimers_) {
         // One of the batch being run (or a stale id): it must not be restarted.
         cancelingTimers_.insert(key);
@@ -135,12 +172,16 @@
         for (const Entry& entry : expired) {
             delete entry.second;
         }
+        // The timers still pending keep an OS timer, should the loop be entered again.
+        reset(std::vector<Entry>(), now);
         throw;
     }
     callingExpiredTimers_ = false;
     reset(expired, now);
 }
 
+// Restarts or destroys the timers of a batch that has run, then brings the OS timer in line with the
+// earliest pending timer. With an empty batch it does only the latter.
 void TimerQueue::reset(const std::vector<Entry>& expired, Timestamp now) {
     for (const Entry& entry : expired) {
         Timer* timer = entry.second;
@@ -151,22 +192,32 @@
             delete timer;
         }
     }
-    if (!timers_.empty()) {
-        const Timestamp next = timers_.begin()->second->expiration();
-        if (next.valid()) {
-            resetTimerfd(timerHandle_, next);
-        }
+    if (timers_.empty()) {
+        // Nothing to wait for: an OS timer left over would only wake the loop for an empty turn.
+        closeTimeEvent(timerHandle_);
+        timerHandle_ = nullptr;
+        return;
+    }
+    // Most turns are wake-ups for queued functors and leave the earliest expiration where it was; the OS
+    // timer then stays as it is. An expiration already past, even an invalid one, is armed like any other
+    // and fires at once.
+    const Timestamp next = timers_.begin()->second->expiration();
+    if (!wakeTarget_->covers(next, now)) {
+        resetTimerfd(timerHandle_, next);
     }
 }
 
 bool TimerQueue::createTimeEvent(unsigned int dueMs) {
-    timerHandle_ = detail::createOsTimer(uint64_t{dueMs} * 1000, &TimerQueue::timeEventCallback, wakeTarget_);
+    // By way of resetTimerfd, so that every OS timer goes on record with the expiration it stands for.
+    const int64_t due = Timestamp::now().microSecondsSinceEpoch() + int64_t{dueMs} * 1000;
+    resetTimerfd(timerHandle_, Timestamp(due));
     return timerHandle_ != nullptr;
 }
 
 void TimerQueue::closeTimeEvent(void* handle) {
     if (handle != nullptr) {
         detail::deleteOsTimer(handle);
+        wakeTarget_->disarm();
     }
 }
 
@@ -175,11 +226,19 @@
         closeTimeEvent(handle);
         timerHandle_ = nullptr;
     }
-    const int64_t remaining = expiration.microSecondsSinceEpoch() - Timestamp::now().microSecondsSinceEpoch();
+    const Timestamp now = Timestamp::now();
+    const int64_t remaining = expiration.microSecondsSinceEpoch() - now.microSecondsSinceEpoch();
+    // Recorded before the OS timer exists: one due at once may fire before createOsTimer has returned, and
+    // the record must not outlast it.
+    wakeTarget_->arm(expiration, now);
     // To the microsecond where the platform has it: an OS timer that fires before the expiration all the
     // same finds nothing due, and the turn arms it anew for the rest.
     timerHandle_ = detail::createOsTimer(remaining > 0 ? static_cast<uint64_t>(remaining) : 0,
                                          &TimerQueue::timeEventCallback, wakeTarget_);
+    if (timerHandle_ == nullptr) {
+        // Refused by the platform: nothing is going to fire, so the next turn has to try again.
+        wakeTarget_->disarm();
+    }
 }
 
 void TimerQueue::timeEventCallback(void* param) {
@@ -188,6 +247,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(target->mutex);
+    // Spent, whether or not its timer is due by now: the turn that follows arms the next one.
+    target->armed = false;
     if (target->loop != nullptr) {
         target->loop->wakeup();
     }
